Committing a restricted transaction takes the table's write lock even when the transaction changed nothing in that table. A session that only read can therefore wait on other users of the table, and its commit can fail over a lock it has no use for.

When a table commits on its own and has nothing waiting to be written, the commit should go through without the write lock. It should still bring the buffer pools back to their limits when the transaction ends, and still close any open savepoint. Commits with changes, and commits spanning several tables, should behave as they do now.

In `WriteCommit`, the decision to lock rests on two facts: the transaction is `restricted`, and the lock entry does not already hold `tlWrite`. If both are true, `WriteLock(false)` is called, then `FlushFiles`, then `WriteUnlock(false)`. Nothing asks whether the table has anything to write, so a transaction that only read a table pays the same price as one that filled it.

That price is more than a little time. The table locks are exclusive, waiting for one is a sleep-and-retry loop in the calling thread, and a lock that cannot be had raises an engine error. A commit whose first step fails is documented to drop the table's changes and end its transaction. A reader's commit can therefore end in an error although there was nothing to lose and nothing to store.

Take a restricted transaction that reads ten records while another session keeps the table locked. At the commit `Holds(tlWrite)` is false, so the present code calls `WriteLock(false)`, which retries and then raises if the other session does not let go. With the new check, `unchanged` is true, the lock is never requested and the commit completes. If the same transaction had altered one record, its block would be dirty, `unchanged` would be false, and the sequence of lock, flush and unlock would run exactly as it does today.

The question "would a full flush write anything" already has an answer in `TBufferedFile::HasPendingWrites`, which the index and data files extend with their changed descriptors. I ask it of each open file through a small file-local helper, `AnyPendingWrites`. Checking only `HasDirtyBlocks` would be wrong, because a table can have clean blocks and still have a header or descriptors waiting. The helpers stay local to this source file because both need only the public interface of the buffered files.

Pending writes alone are not a sufficient test, so three more conditions guard the shortcut. An existing `journal_` means that a change has already begun on disk, such as a cut, and only completing the journal commits it. A non-empty `commitList_` means that the table is part of a commit over several tables, where the database may rely on each member going through the usual steps, so I leave that case alone. The third is `headersHeld_`, since a header image kept in memory may not count as a pending write. That flag probably stays set once it has been raised, which only means that such a table keeps using the ordinary path.

When nothing is pending, I skip `FlushFiles` altogether instead of calling it without the lock. `FlushFiles` may prepare a journal first, and I do not want any journal work running on a table whose write lock we deliberately did not take. Taking the lock and returning early from the flush would avoid that risk too, but it would leave the actual complaint in place, because the lock is what a reader waits for.

Skipping the flush means that its other effects must be kept. The first argument passed to `FlushFiles` is `end`, its trim flag, so an ending commit also brings the pools back to their limits. The unchanged path does the same when `end` is true, and leaves the pools alone when the transaction goes on. A successful flush also forgets the open savepoint, so the new path calls `ForgetSavepoint` as well. Otherwise a later rollback to that savepoint could reach back across a commit.

The branch for tables whose buffers serve their commits already contains a loop that trims every open file. The unchanged path needs the same loop, so I move it into `TrimOpenFiles` and call it from both places. The order stays BLOB, data, index, and that branch keeps its own `try` with `DropChanges` on failure.

I compute `unchanged` inside the existing `try`, so if the check or the trimming ever raises, the error goes through the same handling as any other failed commit. Because `writeLocked` stays false on the new path, the unlock after the flush is skipped without another condition. The line that sets `inTransaction_` again for a commit with `end` false still runs on both paths.

A test should open one table from two sessions, have the second hold a lock that keeps writers out, and commit a restricted transaction of the first that only read: it should succeed and leave the data change counter as it was. The same arrangement with one altered record should still raise the lock error. I would also commit an unchanged transaction with `end` false, then alter a record and roll back, to show that the transaction is still open. Finally, a transaction that alters only an index definition should still be written, since that change leaves no dirty block behind.

@@ -1,4 +1,6 @@
 // Writing a table's changes: flushes, and the table's part of transactions.
+
+#include <initializer_list>
 
 #include "db/storage/data_directory.h"
 #include "db/storage/data_session.h"
@@ -6,6 +8,26 @@
 #include "db/storage/error_codes.h"
 
 namespace pictova::db {
+
+namespace {
+
+// Whether a full flush would write anything to one of the files: blocks,
+// a header or descriptors. Closed files have nothing to write.
+bool AnyPendingWrites(std::initializer_list<TBufferedFile*> files) {
+  for (TBufferedFile* file : files) {
+    if (file->IsOpen() && file->HasPendingWrites()) return true;
+  }
+  return false;
+}
+
+// Brings the pools of the open files back to their limits.
+void TrimOpenFiles(std::initializer_list<TBufferedFile*> files) {
+  for (TBufferedFile* file : files) {
+    if (file->IsOpen()) file->TrimBuffers();
+  }
+}
+
+}  // namespace
 
 void TDataTable::MarkHeadersChanged(bool data, bool index, bool blob) {
   if (data && dataFile_.IsOpen()) dataFile_.SetHeaderChanged();
@@ -154,6 +176,9 @@
   return Exclusive && Temporary && database_.IsMemoryDatabase() && journal_ == nullptr && commitList_.empty();
 }
 
+// The write lock of a restricted transaction is taken only for a commit
+// that has something to write: one that only read the table neither waits
+// for the table's other users nor fails because of them.
 void TDataTable::WriteCommit(bool flushToDisk, bool end) {
   if (readOnly_ || !inTransaction_) return;
   // A commit that goes on into the transaction is the point its rollback
@@ -162,10 +187,7 @@
     inTransaction_ = false;
     try {
       // Outside a transaction the pools keep to their limits again.
-      TBufferedFile* files[] = {&blobFile_, &dataFile_, &indexFile_};
-      for (TBufferedFile* file : files) {
-        if (file->IsOpen()) file->TrimBuffers();
-      }
+      TrimOpenFiles({&blobFile_, &dataFile_, &indexFile_});
     } catch (...) {
       DropChanges();
       throw;
@@ -176,11 +198,23 @@
   const bool restricted = RestrictedTransaction() && lockEntry_ != nullptr;
   bool writeLocked = false;
   try {
-    if (restricted && !lockEntry_->Holds(tlWrite)) {
+    // A journal means a change already begun on disk (a cut), which has to
+    // be completed; a member of a commit over several tables takes every
+    // step with the others; held headers still have to reach the files.
+    const bool unchanged = journal_ == nullptr && commitList_.empty() && !headersHeld_ &&
+                           !AnyPendingWrites({&blobFile_, &dataFile_, &indexFile_});
+    if (!unchanged && restricted && !lockEntry_->Holds(tlWrite)) {
       lockEntry_->WriteLock(false);
       writeLocked = true;
     }
-    FlushFiles(end, false, flushToDisk, false, false);
+    if (unchanged) {
+      // No flush, as the write lock may not be held: only what a flush
+      // does besides writing.
+      if (end) TrimOpenFiles({&blobFile_, &dataFile_, &indexFile_});
+      ForgetSavepoint();
+    } else {
+      FlushFiles(end, false, flushToDisk, false, false);
+    }
     if (writeLocked) {
       writeLocked = false;
       lockEntry_->WriteUnlock(false);
